The reduction equilibria window is hard to use with a screen reader. The captions between its fields are drawn or are loose "+" and "E° =" labels, so a focused field does not say whether it holds electrons, H+, H2O or E°, or which half reaction it belongs to. Each input field should announce what it is. Each field of a half-reaction row should also describe that row's reaction as currently typed, following changes in the fields. The "<" and ">" buttons and the plot style choices should be understandable too. Appearance, keyboard order and calculation stay as they are.

The form tells a sighted user what a field means by its position. A half-reaction row has four number fields, and around them stand the "+" labels, the "E° =" label and the symbols that the file's opening comment calls drawn: the species, "e-", "H+", "H2O" and the harpoons. Drawn text belongs to no widget, so a screen reader has no way to find it.

The labels that do exist are no better. They are separate controls, and nothing in buildEForm ties a label to the field beside it. As far as these lines go, a focused n field in row 2 is an edit box with a value such as "1" and no name. FormWindow might set some accessible text while it builds the form. That still has to be checked, but a name set after buildForm would win in any case.

Two kinds of information are missing. The first is fixed: which quantity and which half reaction a field stands for. That belongs in the accessible name, and it can be set once, right after the controls exist. The second changes as the user types: the reaction in which the number takes part. That fits the accessible description, because it is longer and should come after the name.

Setting buddies on the labels is the first alternative I consider. It would give the E° fields the name "E° =" six times over, with no row number, and it would give the n, H+ and H2O fields the name "+". The meaningful symbols are drawn, so a buddy cannot point at them. Replacing the drawn symbols with real labels would change the look of the window and the split with window_e_paint.cpp, which is far more than this need justifies.

The names are therefore explicit: "species 3", "electrons, half reaction 2", "H+ coefficient, half reaction 2", and likewise for H2O and E°. The three single fields become "pH", "chosen E in volts" and "total concentration in mol/L", which matches what WindowE says these fields hold. With seven species, four fields in each of six rows and three single values, all 34 names are different. The quantity comes before the row number, so a user moving along a row hears the part that changes first.

The species fields also get a fixed description of their place. Species i is the product of half reaction i and the reactant of half reaction i - 1, as the comment in connectHandlers already says in terms of reduced and oxidised sides. So species 3 is "reactant of half reaction 2, product of half reaction 3". Species 1 has no reaction below it and says "lowest oxidation state, product of half reaction 1". Species 7 has only "reactant of half reaction 6". I do not call it the highest oxidation state, because a user may fill in fewer than seven species.

The row description follows the form from left to right: species j + 1, the electrons, H+, then species j, H2O and E°. Take row 2 with "V3+" in species 2, "VO2+" in species 3, and 1, 2, 1 and 0.337 in the number fields. Today these lines attach no text to any of those four fields. With the change, each one carries "VO2+ + 1 e- + 2 H+ gives V3+ + 1 H2O, E° 0.337 V", so the user can check the whole row from whichever field has the focus.

Blank fields need a rule. A blank coefficient leaves its term out, since field_values.h says an empty text is taken as 0, and a blank E° leaves the potential out. A blank species next to a typed one must not vanish, because that is a gap the user needs to notice. If species 3 is empty, species 2 is "V3+" and n is 1, the description reads "unnamed species 3 + 1 e- gives V3+". When both species of a row are blank, the row is unused and the description is empty, even if a number is left in it.

A refused number such as "1,500" is spoken as typed. The description repeats the content of the form and does not judge it, because deciding what is refused belongs to the store when the form is applied. I do pass the text through visibleText and trim it, so a pasted control character or a field of blanks counts as nothing, which is also how a name is meant to be stored.

The descriptions have to follow every change, whether typed or written by code. The existing textChanged connection on the species fields already fires for both, so the same lambda can renew the rows before it calls EditField1_TextChange. It now needs the index, because a change in species 3 concerns rows 2 and 3, while species 1 and 7 concern one row each. The number fields have no connection at present, and the comment there says so, so that comment changes along with the new connections.

The new connections on the number fields only rebuild one description. They do not store, process or repaint, so filling in an example still leads to the single processing run at its end. The comment above the example buttons counts five changes for Vanadium. I make it say five name changes, since row fields written there now emit into a connection as well. Rebuilding a short string four times per example row costs nothing worth saving.

One dependency needs checking: refilling the form for another series. If that code writes the fields with setText and signals enabled, the descriptions follow. If it blocks signals, they would go stale and it would have to trigger them itself. It is probably the plain setText, since the species rows on screen rely on the same signal.

The four fields of a row are now needed in three places: the keyboard order, the description and the connections. The present order statement lists them by hand as EditField2, EditField3, EditField8 and EditField4, with a comment on why they are not sorted by number. I move that list and its reason into one helper, rowFields, and let the keyboard order use it. The sequence is the same, so Tab still visits n, H+, H2O and E°. The "<" and ">" buttons get the names "previous series" and "next series", and both radios get the description "plot style", because a group box is only a frame drawn near them.

A test should build the window and check that the 34 names are non-empty and distinct, and that the designed keyboard order is unchanged. It should then type the vanadium row above and compare the description on all four fields, clear species 3 and expect "unnamed species 3" in rows 2 and 3 while species 2 and 4 are typed, and clear both species of a row and expect an empty description. Changing species 1 and species 7 is worth a case each, since those are the ends where an index could step outside rows 1 to 6.

@@ -3,6 +3,9 @@
 // keyboard order and the wiring of the handlers. The six half-reaction rows
 // stand 35 pixels apart, row j at top 24 + 35 j; the species, "e-", "H+",
 // "H2O" and the harpoons between the fields are drawn (window_e_paint.cpp).
+// A screen reader finds nothing of what is drawn, so the fields carry it in
+// their accessible names (what the field is) and descriptions (the half
+// reaction of its row as typed).
 
 #include "redox/window_e.h"
 #include "shell/field_values.h"
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
 
 namespace {
 
@@ -37,7 +43,8 @@
      "Reduction half reactions", true, C::Plain, 11},
 
     // Half-reaction rows 1..6: "+", n, "+", H+ coefficient, "+", H2O
-    // coefficient, "E° =", E°.
+    // coefficient, "E° =", E°. No caption is tied to the field beside it: the
+    // fields get their spoken names from nameRow.
     {{}, "StaticText38", C::Label, 59, 59, 10, 20, "+", true},
     {{}, "StaticText39", C::Label, 59, 94, 10, 20, "+", true},
     {{}, "StaticText40", C::Label, 59, 129, 10, 20, "+", true},
@@ -146,10 +153,103 @@
      C::Bold | C::Blue | C::MultiLine},
 };
 
+// The four fields of half reaction j from left to right on the screen: n (x 72), H+ (x 136),
+// H2O (x 284) and E° (x 390). The member numbers do not follow that order: sorted by number,
+// E° would come before H2O.
+std::array<QLineEdit *, 4> rowFields(const WindowE &w, int j)
+{
+    return {w.EditField2[j], w.EditField3[j], w.EditField8[j], w.EditField4[j]};
+}
+
+// A field's text as it is spoken: without invisible characters and the blanks around it.
+QString spokenText(const QLineEdit *field)
+{
+    return visibleText(field->text()).trimmed();
+}
+
+// Species i as a half reaction names it. An empty field is spoken as such, so that a gap in the
+// list is heard.
+QString spokenSpecies(const WindowE &w, int i)
+{
+    const QString name = spokenText(w.EditField1[i]);
+    return name.isEmpty() ? QStringLiteral("unnamed species %1").arg(i) : name;
+}
+
+// The term " + 2 H+" of a half reaction, or nothing while its coefficient is blank.
+QString spokenTerm(const QLineEdit *coefficient, const QString &formula)
+{
+    const QString number = spokenText(coefficient);
+    return number.isEmpty() ? QString() : QStringLiteral(" + %1 %2").arg(number, formula);
+}
+
+// Half reaction j as the form shows it, with the texts as typed:
+// "VO2+ + 1 e- + 2 H+ gives V3+ + 1 H2O, E° 0.337 V". Empty while neither of its species is
+// typed: the row is not in use.
+QString spokenReaction(const WindowE &w, int j)
+{
+    if (spokenText(w.EditField1[j]).isEmpty() && spokenText(w.EditField1[j + 1]).isEmpty()) {
+        return QString();
+    }
+    QString reaction = spokenSpecies(w, j + 1);
+    reaction += spokenTerm(w.EditField2[j], QStringLiteral("e-"));
+    reaction += spokenTerm(w.EditField3[j], QStringLiteral("H+"));
+    reaction += QStringLiteral(" gives ");
+    reaction += spokenSpecies(w, j);
+    reaction += spokenTerm(w.EditField8[j], QStringLiteral("H2O"));
+    const QString potential = spokenText(w.EditField4[j]);
+    if (!potential.isEmpty()) {
+        reaction += QStringLiteral(", E° %1 V").arg(potential);
+    }
+    return reaction;
+}
+
+// Gives the fields of row j its half reaction as it is typed now.
+void describeRow(const WindowE &w, int j)
+{
+    const QString reaction = spokenReaction(w, j);
+    for (QLineEdit *field : rowFields(w, j)) {
+        field->setAccessibleDescription(reaction);
+    }
+}
+
+// The same for the rows that species i takes part in: row i - 1 as the reactant, row i as the
+// product. The first and the last species have one row only.
+void describeRowsWith(const WindowE &w, int i)
+{
+    if (i > 1) {
+        describeRow(w, i - 1);
+    }
+    if (i <= WindowE::rows) {
+        describeRow(w, i);
+    }
+}
+
+// The name of species field i and its place in the half reactions; neither changes with typing.
+void nameSpecies(const WindowE &w, int i)
+{
+    QString place = i == 1 ? QStringLiteral("lowest oxidation state")
+                           : QStringLiteral("reactant of half reaction %1").arg(i - 1);
+    if (i <= WindowE::rows) {
+        place += QStringLiteral(", product of half reaction %1").arg(i);
+    }
+    w.EditField1[i]->setAccessibleName(QStringLiteral("species %1").arg(i));
+    w.EditField1[i]->setAccessibleDescription(place);
+}
+
+// The names of the four fields of row j: the quantity first, as it is what changes along a row.
+void nameRow(const WindowE &w, int j)
+{
+    const QString row = QStringLiteral(", half reaction %1").arg(j);
+    w.EditField2[j]->setAccessibleName(QStringLiteral("electrons") + row);
+    w.EditField3[j]->setAccessibleName(QStringLiteral("H+ coefficient") + row);
+    w.EditField8[j]->setAccessibleName(QStringLiteral("H2O coefficient") + row);
+    w.EditField4[j]->setAccessibleName(QStringLiteral("E° in volts") + row);
+}
+
 } // namespace
 
-// Builds the controls first, then sets what depends on them: default button, name limit and
-// keyboard order. The pointers used here are filled through the into<> entries of kForm, so
+// Builds the controls first, then sets what depends on them: default button, name limit, spoken
+// names and keyboard order. The pointers used here are filled through the into<> entries of kForm, so
 // nothing below may move above buildForm. Captions with {} in that place, such as the "+" signs,
 // have no member and cannot be reached later by name.
 void WindowE::buildEForm()
@@ -167,7 +267,16 @@
         // QLineEdit applies the limit to setText as well as to typing and pasting, so a name
         // written by an example is held to the same length. The number fields get no limit here.
         EditField1[i]->setMaxLength(kMaxNameLength);
-    }
+        nameSpecies(*this, i);
+    }
+    // The row descriptions need no start value: every field is still empty, and the connections
+    // of connectHandlers renew them with each change.
+    for (int j = 1; j <= rows; ++j) {
+        nameRow(*this, j);
+    }
+    EditField5->setAccessibleName(QStringLiteral("pH"));
+    EditField6->setAccessibleName(QStringLiteral("chosen E in volts"));
+    EditField7->setAccessibleName(QStringLiteral("total concentration in mol/L"));
 
     // Reading order: the species left to right, then row by row n, H+, H2O
     // and E°, then pH, Chosen E and mol/L. Apply is left out.
@@ -179,17 +288,26 @@
         order << EditField1[i];
     }
     for (int j = 1; j <= rows; ++j) {
-        // The member numbers do not follow the screen: left to right a row is EditField2 (x 72),
-        // EditField3 (x 136), EditField8 (x 284) and EditField4 (x 390). Sorting them by number
-        // would make the focus jump over H2O to E° and back.
-        order << EditField2[j] << EditField3[j] << EditField8[j] << EditField4[j];
+        // Left to right as rowFields gives them, so the focus does not jump over H2O to E° and
+        // back.
+        for (QLineEdit *field : rowFields(*this, j)) {
+            order << field;
+        }
     }
     // Chosen E and mol/L start hidden but keep their places, so the order need not be rebuilt when
     // they appear.
     order << EditField5 << EditField6 << EditField7;
     // The list now holds 34 fields: 7 species, 6 rows of 4, and 3 single values. A field added to
-    // the form has to be added to it as well.
+    // the form has to be added to it as well, and needs an accessible name above.
     setKeyboardOrder(order);
+
+    // "<" and ">" say nothing when read aloud, and the group box around the radios is a frame
+    // beside them, not their parent.
+    PushButton2->setAccessibleName(QStringLiteral("previous series"));
+    PushButton3->setAccessibleName(QStringLiteral("next series"));
+    for (QRadioButton *radio : RadioButton1) {
+        radio->setAccessibleDescription(QStringLiteral("plot style"));
+    }
 }
 
 // Needs the controls, so it must run after buildEForm, and only once: each connect adds another
@@ -208,7 +326,8 @@
     connect(BevelButtonClear, &QPushButton::clicked, this, [this] { BevelButtonClear_Action(); });
     // An example handler writes the species fields itself, which sets off the textChanged
     // connections below as well. Vanadium fills five names, so after the form is emptied five
-    // changes arrive while processing is suspended; the handler then processes once.
+    // name changes arrive while processing is suspended; the handler then processes once. A
+    // number field written there only renews the description of its row.
     connect(BevelButtonExample, &QPushButton::clicked, this,
             [this] { BevelButtonExample_Action(); });
     connect(BevelButtonExample2, &QPushButton::clicked, this,
@@ -234,8 +353,18 @@
     for (int i = 1; i <= species; ++i) {
         // The drawn rows read these fields directly. Species i is the reduced side of row i and
         // the oxidised side of row i - 1, so a change in field 3 touches rows 2 and 3, in field 1
-        // only row 1 and in field 7 only row 6. The handler is not told which field changed. The
-        // number fields are not connected: they are not drawn a second time.
-        connect(EditField1[i], &QLineEdit::textChanged, this, [this] { EditField1_TextChange(); });
-    }
-}
+        // only row 1 and in field 7 only row 6. The descriptions of just those rows are renewed;
+        // the handler is not told which field changed.
+        connect(EditField1[i], &QLineEdit::textChanged, this, [this, i] {
+            describeRowsWith(*this, i);
+            EditField1_TextChange();
+        });
+    }
+    // The number fields are not drawn a second time, so a change in one calls no handler of the
+    // window: it only renews the half reaction spoken for its row.
+    for (int j = 1; j <= rows; ++j) {
+        for (QLineEdit *field : rowFields(*this, j)) {
+            connect(field, &QLineEdit::textChanged, this, [this, j] { describeRow(*this, j); });
+        }
+    }
+}
